The field navigation tests check real visits to the form on the way round with '-' only. Even there, one-character fields are passed without an answer, so nothing shows that they were visited. No test walks a trade's whole chain with Enter, Escape is routed from handle alone, and the board question is changed only from 'n' to 'y'. Please cover real visits in both directions, with one-character fields answered on the way. Also check Escape from each field on a trade's chain, and a board answer taken back to 'n', so that broken navigation cannot pass unnoticed.

The useful idea in this suite is the one in BackwardRoundTripThroughRealVisits. It types a different letter into each text field while going round with '-', then reads the answers back. Because the letter depends on the step, the answers show both which fields were visited and in what order. I want to keep that idea and apply it to the places it does not reach today.

The first gap is inside that test. Its script loop assigns a mark only when the field's kind is not FieldKind::OneChar, and its checking loop skips OneChar fields with a continue. Such a field gets a bare '-' and leaves no trace. The one exception is runsBoard, which is compared with the value it was given beforehand, and that comparison holds whether the field was visited or not.

The Coder trade shows what this means. Going back from handle, its chain meets introsPerMonth, then soundIntegration, then demoExperience, and the last two are OneChar in fieldTable. The present script for that stretch is "-B---": leave handle, type B, then three times '-'. If runFieldEntry visited the two one-character fields in the opposite order, the same keys would still put B in introsPerMonth and E in the field after them, and the test would pass.

Simply dropping the kind check is not enough, because a one-character field behaves differently from a text field. The test that changes the board answer already relies on this: 'n' typed in runsBoard leads straight on, without Enter, and the next '-' comes back to runsBoard. On a backward walk, an answered one-character field therefore needs two '-' keys: one to return from the field its answer led to, and one to leave it backward. The Coder stretch becomes "-B-y--n--", which puts 'y' in soundIntegration and 'n' in demoExperience. With the two swapped, the answers come out swapped and the comparison fails.

I use only 'y' and 'n' as marks for these fields, chosen by the parity of the step, instead of the letters used for text. Both are answers the suite already types into such a field, so I assume nothing about how other characters are treated there. Two neighbouring one-character fields always get different marks, which is what the order check needs.

runsBoard needs its own rule because its answer decides the route. A walk types the board answer it is meant to have, so the chain it was built from stays the right one. When the answer is 0, meaning never answered, nothing can be typed, and the field is left with the plain key as today. That keeps the unanswered case in the backward test.

The second gap is the forward direction. The existing route test follows FieldExit::Forward through routeField, but the backward round trip never leaves a field with Enter. The forward script is the same construction with another key for leaving a field, so one function that takes the chain, the board answer and that key serves both directions. With Enter, a one-character field takes only its character, since the answer already moves on. Writing a second loop beside the first would repeat the awkward part, which is the handling of one-character fields.

A forward walk cannot simply run to its end, because Enter in a trade's last field opens the closing page, which does not return. I therefore drop that last Enter and go back to handle with '-', one step fewer than the chain has fields, and end with Esc there as the backward walk does. The way back is useful as well: it passes through fields that already hold answers, so it also shows that leaving them with '-' changes none of them.

The forward walk starts with runsBoard at 0 and answers the question itself with 'y', 'Y' or 'n'. I leave out the unanswered case here, because walking on would depend on what Enter does in an unanswered one-character field, and no check in these places settles that. The route test still covers the unanswered board for Forward. handle gets no mark in either direction, since each walk starts and ends there.

Both walks need the same preparation and the same checks, so these move into the Navigation fixture. It sets the video mode and font again, clears the answers, sets the board answer, runs the form and then compares each row of fieldTable with its mark, or with an empty string where nothing was typed. The marker checks go with it unchanged: handle's marker must be lit, and it must account for all lit pixels in the marker column. The separate runsBoard comparison is not lost, because runsBoard is now compared like any other field.

Escape is a smaller matter. The route test asks routeField about Escape for F::handle only, while the contract of routeField promises endOfForm on Escape without naming a field. I ask the same question for each field of the trade's forward chain, with and without the board fields. I keep this at the level of the route. Real runs still press Esc in handle, since that is where the suite already relies on it returning.

The last gap is the board answer changing in the other direction. ChangingTheBoardAnswerReroutes goes from 'n' to 'y' and ends with runsBoard at 'y', "B" in boardName and "1" in vgaYears. A second run from that state can answer 'n', press Enter in vgaYears and type "2" into the next field, vgaPrograms. If the form still followed the old 'y', the Enter would leave boardName and the "2" would land in boardNumber. So the checks are "2" in vgaPrograms, an empty boardNumber, and "B" still in boardName, since a field that is skipped should keep what it holds.

I type the "2" into vgaPrograms and not into vgaYears on purpose. vgaYears already holds "1", and typing there would mix the question of the route with the question of how a new first character treats an old answer. That belongs in a test of editing. From vgaPrograms, eight '-' keys lead through vgaYears, runsBoard and the common fields to handle, and Esc ends the run with no key left over.

The chains stay as the tests already build them, so expected routes are still written out independently of the field links. The new code uses std::string more heavily, so I include its header directly. What a failure should tell the reader is the trade, the board answer and the name of the field with the wrong character. The existing trace and the field name in the message give that for both directions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/form_page.h"
@@ -49,7 +50,56 @@
     return "trade " + std::to_string(trade) + ", runsBoard " + (board ? std::string(1, board) : std::string("never"));
 }
 
-class Navigation : public FormScreen {};
+// Keys that type one character into each field of a chain after handle, and
+// that character by FieldId, 0 where none is typed.
+struct Walk {
+    std::string script;
+    std::vector<char> marks;
+};
+
+// Leaves each field with the key given; runsBoard gets the board answer. A
+// one-character field's answer leads Forward by itself, so a walk with '-'
+// has to come back to the field before leaving it.
+Walk walkThrough(const Chain& chain, char board, char leave) {
+    Walk walk;
+    walk.marks.resize(fieldCount);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const bool oneChar = fieldSpec(chain[i]).kind == FieldKind::OneChar;
+        char& mark = walk.marks[size_t(chain[i])];
+        if (chain[i] == F::runsBoard)
+            mark = board;
+        else if (i > 0)
+            mark = oneChar ? "yn"[i % 2] : char('A' + i);
+        if (mark) walk.script += mark;
+        if (!oneChar || !mark)
+            walk.script += leave;
+        else if (leave == '-')
+            walk.script += "--";
+    }
+    return walk;
+}
+
+class Navigation : public FormScreen {
+protected:
+    // Runs a walk that ends in handle, on a blank screen with no answer but
+    // the board question's: the fields must then hold the walk's marks.
+    void expectWalk(int trade, char board, const Walk& walk) {
+        dos::_setvideomode(dos::modeVga640x480x16);
+        dos::_setfont(labelFont);
+        clearAnswers();
+        runsBoard = board;
+        keys(walk.script + "\x1b");
+        runFieldEntry(int16_t(trade));
+        EXPECT_FALSE(dos::kbhit());
+        for (const FieldSpec& f : fieldTable) {
+            const char mark = walk.marks[size_t(f.id)];
+            EXPECT_EQ(answerOf(f), mark ? std::string(1, mark) : "") << f.name;
+        }
+        // Every visit erased its marker but the last one, handle's.
+        EXPECT_GT(countLit(14, 65, 24, 75), 0);
+        EXPECT_EQ(countLit(14, 55, 24, 479), countLit(14, 65, 24, 75));
+    }
+};
 
 TEST_F(Navigation, RoutesForEveryTradeAndBoardAnswer) {
     for (int trade = 0; trade < 6; ++trade)
@@ -69,7 +119,8 @@
             do backward.push_back(routeField(int16_t(trade), backward.back(), FieldExit::Backward));
             while (backward.size() < 40 && backward.back() != F::handle);
             EXPECT_EQ(backward, backwardChain(trade, runs));
-            EXPECT_EQ(routeField(int16_t(trade), F::handle, FieldExit::Escape), F::endOfForm);
+            for (FieldId id : forwardChain(trade, runs))
+                EXPECT_EQ(routeField(int16_t(trade), id, FieldExit::Escape), F::endOfForm);
         }
 }
 
@@ -83,43 +134,36 @@
     EXPECT_EQ(routeField(DistroSite, F::boardNets, FieldExit::Backward), F::boardNup);
 }
 
-// One character typed into each text field on the way round with '-' shows
-// which fields were visited, and in what order; Esc back in handle returns.
+// One character typed into each field on the way round with '-' shows which
+// fields were visited, and in what order; Esc back in handle returns. A board
+// question never answered stays so.
 TEST_F(Navigation, BackwardRoundTripThroughRealVisits) {
     for (int trade = 0; trade < 6; ++trade)
         for (char board : boardAnswers) {
             SCOPED_TRACE(describe(trade, board));
-            dos::_setvideomode(dos::modeVga640x480x16);
-            dos::_setfont(labelFont);
-            clearAnswers();
-            runsBoard = board;
             Chain chain = backwardChain(trade, board == 'y' || board == 'Y');
-            std::string script = "-";
-            std::vector<char> marks(fieldCount, 0);
-            for (size_t i = 1; i + 1 < chain.size(); ++i) {
-                if (fieldSpec(chain[i]).kind != FieldKind::OneChar) {
-                    marks[size_t(chain[i])] = char('A' + i);
-                    script += marks[size_t(chain[i])];
-                }
-                script += '-';
-            }
-            keys(script + "\x1b");
-            runFieldEntry(int16_t(trade));
-            EXPECT_FALSE(dos::kbhit());
-            for (const FieldSpec& f : fieldTable) {
-                if (f.kind == FieldKind::OneChar) continue;
-                std::string expected = marks[size_t(f.id)] ? std::string(1, marks[size_t(f.id)]) : "";
-                EXPECT_EQ(answerOf(f), expected) << f.name;
-            }
-            EXPECT_EQ(runsBoard, board);
-            // Every visit erased its marker but the last one, handle's.
-            EXPECT_GT(countLit(14, 65, 24, 75), 0);
-            EXPECT_EQ(countLit(14, 55, 24, 479), countLit(14, 65, 24, 75));
+            chain.pop_back();  // handle again, where the last '-' leads
+            expectWalk(trade, board, walkThrough(chain, board, '-'));
+        }
+}
+
+// The same with Enter, the board question answered on the way: forward to the
+// trade's last field, then back to handle with '-', which changes no answer.
+TEST_F(Navigation, ForwardWalkThroughRealVisits) {
+    for (int trade = 0; trade < 6; ++trade)
+        for (char board : {'y', 'Y', 'n'}) {
+            SCOPED_TRACE(describe(trade, board));
+            const Chain chain = forwardChain(trade, board != 'n');
+            Walk walk = walkThrough(chain, board, '\r');
+            walk.script.pop_back();  // the Enter that would open the closing page
+            walk.script.append(chain.size() - 1, '-');
+            expectWalk(trade, 0, walk);
         }
 }
 
 // The board question answered on the way: 'n' skips the board fields,
-// back with '-' and 'y' then takes them in.
+// back with '-' and 'y' then takes them in. In a second run 'n' skips them
+// again and leaves what they hold.
 TEST_F(Navigation, ChangingTheBoardAnswerReroutes) {
     runsBoard = 0;
     // handle .. previousAffiliations by Enter, runsBoard 'n', then back from
@@ -130,6 +174,15 @@
     EXPECT_EQ(runsBoard, 'y');
     EXPECT_EQ(std::string(boardName), "B");
     EXPECT_EQ(std::string(vgaYears), "1");
+
+    // runsBoard 'n', past vgaYears to vgaPrograms, and back round to handle.
+    keys("\r\r\r\r\r\rn" "\r" "2-" "--" "-----" "\x1b");
+    runFieldEntry(VgaArtist);
+    EXPECT_FALSE(dos::kbhit());
+    EXPECT_EQ(runsBoard, 'n');
+    EXPECT_EQ(std::string(boardName), "B");
+    EXPECT_EQ(std::string(boardNumber), "");
+    EXPECT_EQ(std::string(vgaPrograms), "2");
 }
 
 // Markers of form fields other than handle's (where the closing page puts
